The tests of shadow volumes cut short at a floor say little about how much space the volume takes up. The run over many lights throws away the triangles it gets back, and the one size check accepts anything above the box's own 36. A volume that is properly closed but ends at the wrong distance could pass there, and receivers would then lose their shadow. Please have these tests check the enclosed size against what the mesh, light and floor imply, with some figures that can be checked by hand, and cover a change of the floor alone.

The test over many lights calls closedVolume(v, light, pose, 60.0f) as a bare statement, so the vector of triangles it returns goes nowhere. What that call contributes is the checks inside the helper, and the last of them expects unmatched to be 0, meaning that every edge has its opposite. That shows the surface is closed. It does not show which space the surface closes around.

Closure alone is a weak statement about a shadow. If the far end were the lit faces reversed and not moved at all, each edge would still have its partner, yet the surface would enclose nothing. In the same way, a far end on a parallel plane halfway to the floor would close just as well as one on the floor. For rendering, both are wrong: a receiver between the early end and the floor would stay lit.

The other test does measure something. It sums the signed volumes of the triangles and requires more than 36, which is the box's own 3 x 3 x 4. That proves the orientation and that some shadow lies behind the box, but the bound is a long way below the true size for a floor of 40. The loop just before it counts vertices on the floor, so the distance is pinned there, for that one light.

The right size follows from the mesh alone. Each face the light meets from the front is swept along the light until it reaches the plane at the floor. A swept triangle is a prism with a slanted top, and its volume is the triangle's area seen along the light times the floor distance minus the mean depth of its three corners. Summing this over the lit faces gives the signed volume the closed surface must have, because walls shared by two neighbouring lit faces cancel. The sum also holds for two boxes joined along an edge, where one shadow may run through the other box and is then counted twice on both sides of the comparison.

So I want two static helpers in the fixture. enclosedVolume takes over the existing signed sum unchanged, so that it can serve more than one test. sweptVolume computes the expected figure from the TestMeshNode, the light, the pose and the floor. It works on the node's own positions moved into world space with xt::Mat4::transformPoints3, and it reads nothing from the ShadowVolume, so a mistake in the volume cannot leak into the expectation.

I considered copying the per-vertex depth check into the run over many lights instead. It would catch a wrong plane, but it would miss a missing wall's counterpart in size, such as a volume that covers only part of the lit side and still closes. One number compares the near end, the walls and the far end together, and the triangles for it are already being returned. The depth check stays where it is, and so does the bound of 36, since it states the orientation plainly.

Edge-on faces need some thought, because a light along an axis produces them. Whether the volume treats such a face as lit or not, its area along the light is zero, or rounding noise, so its prism adds practically nothing to either figure. Scaling is the other limit: enclosedVolume works in model space and sweptVolume in world space, and the two agree only when the pose turns and moves without scaling. The poses of these tests are translations, with one rotation, so I state that condition in the helper's comment rather than multiply by a determinant nobody needs.

Volume vertices are floats, so the comparison needs slack. I allow a thousandth of the expected size, which is far above float rounding at these coordinates and far below the error of a misplaced end plane.

A computed expectation should itself be anchored to figures a reader can check. Take the box from (-1, -2, -1) to (2, 1, 3), moved by (10, 20, -30), with the light straight down z. Its lit face is at z = -27, so at depth 27. With the floor at 35 the volume is 8 long and 3 x 3 across, which is 72; with the floor at 40 it is 13 long, which is 117. If the end plane stood at 34, the result would be 63: the present bound of 36 accepts that, and a comparison with 72 does not. Running the same figures with light vectors of length 1 and 2.5 also pins that only the direction counts.

Finally, the repeated updateWithin call is tested with the same matrix and floor, where nothing may change. The opposite case belongs next to it. ShadowVolume.h says that a call with the matrix and floor already built does nothing, so moving the floor from 40 to 50 at the same pose has to produce different vertices, and builtWithinAt(pose) must still hold. Without this, a volume that ignored the floor when deciding whether to rebuild would go unnoticed at that spot.

@@ -1,6 +1,7 @@
 // Shadow volumes as geometry, over the recording fake GL: reading a node, the neighbour
 // search with its weld distance, open edges, caps, the silhouette and its winding, singular
-// poses, and meshes whose volume outgrows four vertices per mesh vertex.
+// poses, meshes whose volume outgrows four vertices per mesh vertex, and how much a volume
+// cut short at a floor encloses.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,6 +74,39 @@
     }
     EXPECT_EQ(unmatched, 0);
     return triangles;
+  }
+  // What a closed surface of loose triangles encloses, positive when its faces point outwards.
+  static double enclosedVolume(const std::vector<std::array<float, 3>>& triangles) {
+    double enclosed = 0.0;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+      const auto &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
+      enclosed += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
+                   double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
+                   double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) /
+                  6.0;
+    }
+    return enclosed;
+  }
+  // What the volume cut short at `floor` must enclose, from the mesh alone: each lit face
+  // swept along the light to the plane there. The pose may turn and move, not scale.
+  static double sweptVolume(const TestMeshNode& node, const float light[3], const xt::Mat4& pose, float floor) {
+    std::vector<float> world(node.positions.size());
+    xt::Mat4::transformPoints3(pose, int(node.positions.size() / 3), world.data(), node.positions.data());
+    const double length = std::hypot(double(light[0]), double(light[1]), double(light[2]));
+    double swept = 0.0;
+    for (size_t i = 0; i < node.indices.size(); i += 3) {
+      const float* a = &world[size_t(node.indices[i]) * 3];
+      const float* b = &world[size_t(node.indices[i + 1]) * 3];
+      const float* c = &world[size_t(node.indices[i + 2]) * 3];
+      double area = 0.0, depth = 0.0;  // area seen along the light, negative for a lit face
+      for (int r = 0; r < 3; ++r) {
+        const int s = (r + 1) % 3, t = (r + 2) % 3;
+        area += (double(b[s] - a[s]) * (c[t] - a[t]) - double(b[t] - a[t]) * (c[s] - a[s])) * light[r] / (2.0 * length);
+        depth += (double(a[r]) + b[r] + c[r]) * light[r] / (3.0 * length);
+      }
+      if (area < 0.0) swept -= area * (floor - depth);
+    }
+    return swept;
   }
   PodScene scene;
 };
@@ -195,16 +229,12 @@
       onFloor += !corner;
     }
     EXPECT_GE(onFloor, 4);
-    // Its faces point outwards: the enclosed volume is positive.
-    double enclosed = 0.0;
-    for (size_t i = 0; i < triangles.size(); i += 3) {
-      const auto &a = triangles[i], &b = triangles[i + 1], &c = triangles[i + 2];
-      enclosed += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
-                   double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-                   double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) /
-                  6.0;
-    }
+    // Its faces point outwards: the enclosed volume is positive, and it is the lit side swept
+    // as far as the floor.
+    const double enclosed = enclosedVolume(triangles);
     EXPECT_GT(enclosed, 36.0) << "the box's own 3 x 3 x 4 and its shadow behind it";
+    const double swept = sweptVolume(node, light, pose, floor);
+    EXPECT_NEAR(enclosed, swept, swept * 1e-3);
   }
 
   // The same matrix and floor again build nothing new; an open mesh is drawn out as far as
@@ -218,6 +248,11 @@
   v.updateWithin(light, pose, floor);
   EXPECT_EQ(v.volumeTriangleCount(), before);
   EXPECT_TRUE(v.volumeIndices() == indices);
+  // Another floor at the same matrix does build it again.
+  const std::vector<float> vertices = v.volumeVertices();
+  v.updateWithin(light, pose, floor + 10.0f);
+  EXPECT_TRUE(v.builtWithinAt(pose));
+  EXPECT_NE(v.volumeVertices(), vertices);
   fillTestScene(scene, {{"tri", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}}});
   ShadowVolume open;
   open.initFromPod(scene, "tri");
@@ -256,8 +291,27 @@
             const float light[3] = {float(x) + skew, float(y) - skew * 0.5f, float(z)};
             SCOPED_TRACE(node.name + " light " + std::to_string(light[0]) + " " + std::to_string(light[1]) + " " +
                          std::to_string(light[2]));
-            closedVolume(v, light, pose, 60.0f);
+            const double swept = sweptVolume(node, light, pose, 60.0f);
+            EXPECT_NEAR(enclosedVolume(closedVolume(v, light, pose, 60.0f)), swept, swept * 1e-3);
           }
+  }
+}
+
+TEST_F(ShadowVolumeFake, VolumeCutShortEnclosesTheShadowUpToTheFloor) {
+  // A box 3 x 3 across, its lit face at depth 27 along a light straight down z: the volume is
+  // 8 long to a floor at 35 and 13 long to one at 40, whatever the light vector's length.
+  const TestMeshNode box = testBox("box", -1, -2, -1, 2, 1, 3);
+  const xt::Mat4 pose = translation(10, 20, -30);
+  fillTestScene(scene, {box});
+  ShadowVolume v;
+  v.initFromPod(scene, "box");
+  ASSERT_TRUE(v.closed());
+  for (const float strength : {1.0f, 2.5f}) {
+    SCOPED_TRACE(strength);
+    const float light[3] = {0.0f, 0.0f, -strength};
+    EXPECT_NEAR(sweptVolume(box, light, pose, 35.0f), 72.0, 0.01);
+    EXPECT_NEAR(enclosedVolume(closedVolume(v, light, pose, 35.0f)), 72.0, 0.01);
+    EXPECT_NEAR(enclosedVolume(closedVolume(v, light, pose, 40.0f)), 117.0, 0.01);
   }
 }
 
